When the figure's control is asked to draw itself into a device context supplied by someone else, as happens with WM_PRINT or AnimateWindow, the picture is missing. The control reports its background as erased but paints nothing, so whatever that context held before stays there. Once the picture exists, such a request should produce the same picture as the screen shows. Ordinary painting must stay as it is.

The window procedure knows one way to deliver the picture: WM_PAINT, which calls `paint()` and copies the bitmap into the DC that BeginPaint returns. A request to draw into another DC arrives differently. For WM_PRINT, DefWindowProcW sends WM_ERASEBKGND if PRF_ERASEBKGND is set and WM_PRINTCLIENT if PRF_CLIENT is set, both with the caller's DC in `wParam`. Nothing here handles WM_PRINTCLIENT, so it ends in DefWindowProcW, which has no client picture to draw. The WM_ERASEBKGND branch makes this worse: with a canvas it returns 1 and paints nothing, on the promise that the bitmap will cover the control. That promise holds for WM_PAINT but is broken for printing.

Take a control of 200 by 150 pixels whose bitmap is white at (10, 10), and a memory DC filled with black. WM_PRINT with PRF_ERASEBKGND | PRF_CLIENT currently leaves (10, 10) black, because the erase step returns 1 without drawing and the client step draws nothing. With WM_PRINTCLIENT answered by a copy of the bitmap, the same pixel becomes white and all 200 by 150 pixels come from the picture. If no canvas exists yet, the erase message still goes to DefWindowProcW in both cases, and so does WM_PRINTCLIENT, so the result is the class background as before.

I could instead let WM_ERASEBKGND fall through to DefWindowProcW, but that would only replace the leftovers with a plain background, still without a figure, and on screen it could bring flicker before each copy. Calling `paint()` for WM_PRINTCLIENT is wrong too: BeginPaint returns a DC for the window, not the one in `wParam`, and it validates the window as a side effect. The copy itself is what the two messages share, so I put it in `SurfaceCanvas` as `copyTo`, which takes the target DC. `paint()` keeps its BeginPaint and EndPaint pair and calls `copyTo` in between. The `dc()` accessor then has no remaining purpose, because its use is the BitBlt in `paint()`, so `copyTo` takes its place.

The size of the copy now comes from `size_` instead of `pixelSize()`. The bitmap is made at the control's size, so the area is the same for a control that keeps its size. The target origin stays at (0, 0) in logical coordinates, which is right for printing as well: when a parent prints its children, the system shifts the DC's origin for each child. The new branch returns 0, as the WM_PAINT branch does, and it neither invalidates nor validates anything, so a pending screen paint is unaffected.

A test should draw a stroke, send WM_PRINT with both flags to a memory DC holding a contrasting colour, and compare its pixels with those of the control's bitmap. A second case should send the same message before the first use of the canvas and expect the button face colour. Ordinary WM_PAINT deserves a check too, since its copy now goes through `copyTo`.

@@ -73,7 +73,12 @@
     SurfaceCanvas(const SurfaceCanvas&) = delete;
     SurfaceCanvas& operator=(const SurfaceCanvas&) = delete;
 
-    HDC dc() const { return dc_; }
+    // Copies the whole picture to the top left corner of the target, which is the window's own DC
+    // when it is painted and the caller's when it is printed.
+    void copyTo(HDC target) const
+    {
+        BitBlt(target, 0, 0, size_.cx, size_.cy, dc_, 0, 0, SRCCOPY);
+    }
 
     bool renew()
     {
@@ -219,10 +224,8 @@
     HDC dc = BeginPaint(window_, &paint);
     // Still null while the canvas's constructor fills its bitmap, so a paint at that moment copies
     // nothing; the next stroke invalidates the whole control and brings the fill along.
-    if (canvas_) {
-        const SIZE size = pixelSize();
-        BitBlt(dc, 0, 0, size.cx, size.cy, canvas_->dc(), 0, 0, SRCCOPY);
-    }
+    if (canvas_)
+        canvas_->copyTo(dc);
     EndPaint(window_, &paint);
 }
 
@@ -237,7 +240,15 @@
         image->paint();
         return 0;
     }
+    // WM_PRINT and AnimateWindow have the control draw itself into a DC of their own, handed over
+    // in wParam. BeginPaint has no part in this: it would give the window's DC and validate the
+    // window. Without a canvas the default erasing has already drawn all there is to see.
+    if (message == WM_PRINTCLIENT && image && image->canvas_) {
+        image->canvas_->copyTo(reinterpret_cast<HDC>(wParam));
+        return 0;
+    }
+    // The bitmap covers the whole control, both when it is painted and when it is printed.
     if (message == WM_ERASEBKGND && image && image->canvas_)
-        return 1; // the bitmap covers the whole control
+        return 1;
     return DefWindowProcW(window, message, wParam, lParam);
 }
